Two package weld tests check less than they claim. The corner check says it covers every welded triangle but reads only the first cube, and the test for the part that leaves the application's shape late passes when the copy has no model part under the expected name. Both should fail in such cases, so that a regression is noticed.

Both tests can be green for the right reasons, but each has a hole through which a fault could pass. In the cube test, the comment promises that every welded triangle still names the positions of its original corners, yet the loop reads only `first` and `soups[0]`, with a fixed bound of 12. `second` gets a vertex count check and nothing more at this point. In the other test, the comparison with `expected` sits inside an `if` on the entry name, and nothing records whether that `if` was ever true.

The second hole is the more serious one. Suppose the copy held the model under the name `3D/Part.MODEL`. The loop would then visit every entry and compare none of them, and the test would pass on the strength of the status and the counts of 72 and 16 vertices alone. By counting the matching entries and expecting exactly 1, I make the same copy fail with a count of 0. I prefer a count to a flag because it also rejects a second entry of the same name. Indexing a fixed position would tie this test to the archive order, which is not its subject.

For the corners, I run the same comparison over both meshes. With two cubes of 12 triangles each, the present loop compares 36 corners, whereas the new one compares 72. If the second expected mesh had a wrong index in one triangle and still had 8 vertices, the present lines here would accept it, but the new ones stop at that corner and name the cube. The later comparison of the model text would probably fail as well, but it would not say whether the expected mesh or the welder is wrong.

The bound should come from the mesh instead of the literal 12. Before indexing in step, I therefore assert that the welded mesh has as many triangles as its source, since welding merges vertices and must keep every triangle. A short list then gives a clear failure and not a read past its end. The expected values stay as they are, and only test code is involved.

@@ -232,10 +232,17 @@
     ASSERT_EQ(first.vertices.size(), 8u);
     ASSERT_EQ(second.vertices.size(), 8u);
     // Every welded triangle still names the positions of its original corners.
-    for (std::size_t t = 0; t < 12; ++t)
-        for (int corner = 0; corner < 3; ++corner)
-            ASSERT_EQ(coordinatesText(first.vertices[first.triangles[t][corner]]),
-                      coordinatesText(soups[0].vertices[soups[0].triangles[t][corner]]));
+    const std::vector<IndexedMesh> weldedMeshes = {first, second};
+    for (std::size_t m = 0; m < soups.size(); ++m) {
+        const IndexedMesh& before = soups[m];
+        const IndexedMesh& after = weldedMeshes[m];
+        ASSERT_EQ(after.triangles.size(), before.triangles.size()) << "cube " << m;
+        for (std::size_t t = 0; t < before.triangles.size(); ++t)
+            for (int corner = 0; corner < 3; ++corner)
+                ASSERT_EQ(coordinatesText(after.vertices[after.triangles[t][corner]]),
+                          coordinatesText(before.vertices[before.triangles[t][corner]]))
+                    << "cube " << m;
+    }
 
     const std::vector<Entry> copied = readPackage(file("welded.3mf"));
     // The source package is read back too, because the compression method to compare with is the
@@ -333,11 +340,15 @@
     EXPECT_EQ(weld.verticesWritten, 16u);
     std::string expected = modelPart({weldedByText(cube), weldedByText(cube)});
     expected.insert(expected.find("</build>"), "<!-- checked -->\n");
+    // Counted, because a copy without a part of this name would leave nothing compared.
+    int modelParts = 0;
     for (const Entry& entry : readPackage(file("copy.3mf"))) {
         if (entry.name == "3D/3dmodel.model") {
+            ++modelParts;
             EXPECT_EQ(entry.data, expected);
         }
     }
+    EXPECT_EQ(modelParts, 1);
 }
 
 TEST_F(PackageWeldFiles, aStopRequestEndsTheWeldWithoutACopy)
